When a scene or prefab entry is read, the "components" and "overrides" lists each go through their own copy of the same steps: check that the member is a list, then visit its elements with their JSON pointers. The copies can drift apart, and so can their error messages. Handle both lists through shared logic, keeping error texts, pointers and processing order exactly as they are today.

The end of BuildObject has two blocks with the same shape. Each one looks up an optional member of e, appends the member name to p, throws a JsonFieldError when the value is not an array, and then loops over the elements with a pointer that ends in the index. The blocks differ in only three things: the member name, the noun in the message, and whether BuildComponent or AddOverride receives the element. Since the noun is the member name itself in both cases, even the message follows one pattern. Anyone who changes how a bad list is reported has to make the same change twice, and nothing fails if one copy is forgotten.

I want one function template, ForEachListElement, that takes the object, the member name, the object's pointer and a callable. It belongs next to the string reader that ends just above Builder, because it does the same kind of job: it reads a member of a known type and reports a wrong type at the member's own pointer. It needs nothing from Builder, so a free function is enough. I also consider a helper that only checks the type and returns the array, but then both call sites keep the null test, the appended pointer and the index loop, which is most of the repetition. A template parameter also avoids wrapping two small lambdas in std::function.

The results must not move. Take p as "/objects/0" and "components" given as an empty object. Today the code throws a JsonFieldError at "/objects/0/components" with "wrong field type: the components are a list". The shared function builds the same pointer from p and the name, and formats the same text from the name. With an "overrides" list of two elements, AddOverride today gets "/objects/0/overrides/0" and then "/objects/0/overrides/1", and the lambda passes on those same pointers in that order.

An absent member still does nothing, and so does an empty list. A member written as JSON null is not an array, so it should still be refused with the list message, provided that Member returns a null pointer only for absence, which is probably its contract. Components are still handled before overrides, because the two calls keep that order, and both still come after the transform job is queued. The lambdas capture by reference, which is safe because they run before ForEachListElement returns. An exception from BuildComponent or AddOverride passes straight through the loop, as it does now.

No caller has to change: SceneFile::LoadInto and SceneFile::BuildPrefab keep their signatures and their errors. The one new coupling is that the message now takes its noun from the member name, so a test should pin the complete texts. It can load one entry whose "components" is an object and another whose "overrides" is a string, then compare both the position and the problem of the ContentException. A further case with a faulty second element should check that the position contains index 1.

@@ -47,6 +47,19 @@
   if (!v) return fallback;
   if (!v->is_string()) throw JsonFieldError(JsonPointerAppend(pointer, name), fmt::format("wrong field type: expected a string, found {}", v->type_name()));
   return v->get<std::string>();
+}
+
+// Calls visit(element, pointer) for each element of the list member `name`, in file order, where
+// pointer is the element's own place in the file. An absent member counts as an empty list; any
+// other value that is not a list is an error. The name also serves as the noun in the error text,
+// so it should be a plural.
+template <class Visit>
+void ForEachListElement(const Json& object, const char* name, const std::string& pointer, Visit&& visit) {
+  const Json* list = Member(object, name);
+  if (!list) return;
+  const std::string listPointer = JsonPointerAppend(pointer, name);
+  if (!list->is_array()) throw JsonFieldError(listPointer, fmt::format("wrong field type: the {} are a list", name));
+  for (size_t i = 0; i < list->size(); ++i) visit((*list)[i], JsonPointerAppend(listPointer, i));
 }
 
 // Serves one Build, since the ids and jobs gathered are not cleared. It keeps a reference to the
@@ -214,16 +227,12 @@
     if (const Json* transform = Member(e, "transform")) {
       m_jobs.push_back(Job{go->GetTransform(), transform, JsonPointerAppend(p, "transform")});
     }
-    if (const Json* components = Member(e, "components")) {
-      const std::string cp = JsonPointerAppend(p, "components");
-      if (!components->is_array()) throw JsonFieldError(cp, "wrong field type: the components are a list");
-      for (size_t i = 0; i < components->size(); ++i) BuildComponent(*go, (*components)[i], JsonPointerAppend(cp, i));
-    }
-    if (const Json* overrides = Member(e, "overrides")) {
-      const std::string op = JsonPointerAppend(p, "overrides");
-      if (!overrides->is_array()) throw JsonFieldError(op, "wrong field type: the overrides are a list");
-      for (size_t i = 0; i < overrides->size(); ++i) AddOverride(*go, (*overrides)[i], JsonPointerAppend(op, i));
-    }
+    ForEachListElement(e, "components", p, [&](const Json& component, const std::string& cp) {
+      BuildComponent(*go, component, cp);
+    });
+    ForEachListElement(e, "overrides", p, [&](const Json& entry, const std::string& op) {
+      AddOverride(*go, entry, op);
+    });
     return go;
   }
 
